The tests exercise PluginInstance with a plug-in that has both a processor and a controller. PluginInstance also promises a processor-only instance when the factory has no controller class, and that case is untested. Add coverage showing that such an instance is created and started in the right call order, has no controller, and still delivers host automation to the processor, so a regression there gets noticed.

The declaration of PluginInstance::create says that a factory without a controller class gives a processor-only instance. The fixture's factory is a fake that names and supplies a controller, so its instance takes the two-part path, and the processor-only promise has no test behind it. A change that made create fail without a controller, or that called through a null controller in setParameter, would therefore go unnoticed here.

I need a fake that has no controller class from whichever side the host looks. There are three ways to find one: the class count and class info of the factory, the controller class id that the processor names, and createInstance called with the controller's id. If I changed only one of them, the fake would describe an inconsistent plug-in, and the test would depend on which route the host happens to take. So I make all three agree: the count is 1, any index other than 0 gives kInvalidArgument, kFakeControllerId gives kNoInterface, and the processor is handed an empty FUID after it is made. The SDK's Component should then report no controller class, because an empty FUID is not valid.

I considered a boolean on FakeFactory, but it would put a branch in several of its methods and make the ordinary fake harder to read. A small derived ProcessorOnlyFactory keeps the difference in one place and reuses the base for the processor itself. The new case also stays outside the PluginInstanceTest fixture, since SetUp there would build and start a second instance that the case has no use for. GoogleTest does not allow TEST and TEST_F under one suite name, so the case gets its own suite, ProcessorOnlyInstanceTest.

The case pins down three things. First, create and start succeed and controller() is null. Second, the log holds processor.initialize, processor.setBusArrangements, processor.setupProcessing, processor.setActive(1) and processor.setProcessing(1), with no connect call, because there is nothing to connect to. I compare the log before any block runs, so the check does not depend on whether the fake also records process. Third, setParameter(5, 0.3) followed by one 16-frame block leaves exactly the pair 5 and 0.3 in the processor's applied list. That shows that a missing controller neither stops the automation nor adds other values to the block.

As an example, asking ProcessorOnlyFactory for class index 1 returns kInvalidArgument, while index 0 is forwarded to FakeFactory. The factory is declared before the instance in the test, so it outlives the instance. That matters because the fake's log must outlive its processor, which writes to it during teardown. The implementation of PluginInstance probably guards its controller pointer already, given the documented promise, so I expect the case to hold without any change to the host code.

@@ -87,6 +87,28 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
+// The same factory without a controller class: none is listed, none can be made, and the processor
+// names none.
+class ProcessorOnlyFactory : public FakeFactory {
+public:
+    int32 PLUGIN_API countClasses() override { return 1; }
+    tresult PLUGIN_API getClassInfo(int32 index, PClassInfo* info) override
+    {
+        if (index != 0)
+            return kInvalidArgument;
+        return FakeFactory::getClassInfo(index, info);
+    }
+    tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(cid, kFakeControllerId.toTUID()))
+            return kNoInterface;
+        const tresult result = FakeFactory::createInstance(cid, iid, obj);
+        if (processor)
+            processor->setControllerClass(FUID());
+        return result;
+    }
+};
+
 class PluginInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,4 +225,25 @@
     EXPECT_EQ(factory.log, expected);
 }
 
+TEST(ProcessorOnlyInstanceTest, RunsTheProcessorWithoutAController)
+{
+    ProcessorOnlyFactory factory;
+    PluginInstance instance(&factory, nullptr);
+    std::string error;
+    ASSERT_TRUE(instance.create(error)) << error;
+    ASSERT_TRUE(instance.start(SessionSetup{}, error)) << error;
+    EXPECT_EQ(instance.controller(), nullptr);
+    const CallLog expected{"processor.initialize", "processor.setBusArrangements", "processor.setupProcessing",
+                           "processor.setActive(1)", "processor.setProcessing(1)"};
+    EXPECT_EQ(factory.log, expected);
+
+    // Automation has no controller to reach, but the processor still gets it.
+    instance.setParameter(5, 0.3);
+    float left[16] = {}, right[16] = {};
+    void* channels[] = {left, right};
+    ASSERT_TRUE(instance.process(channels, channels, 16));
+    const std::vector<std::pair<Vst::ParamID, double>> applied{{5, 0.3}};
+    EXPECT_EQ(factory.processor->applied, applied);
+}
+
 }  // namespace
